The code that lists endpoints and moves a direction's selection repeats itself. Dropping the old selection is written out both when the enumeration starts over and in epvSlctDevFromList, and marking a new one is written out in ListDirection and again in that export. The request for active endpoints exists twice, and fetching an endpoint by position exists three times with differing checks. A change to what a selection consists of can easily miss a copy and leave table and state disagreeing. Put each of these steps in one place, keeping the exports' results and the table contents as they are.

A direction's selection is spread over several pieces of state: selectedIndex, the selected device pointer, the selected flag in the table entry, and the controls and callbacks that DropControls releases. The present code updates these pieces by hand wherever the selection moves. StartOver clears them in two loops over s.directions, epvSlctDevFromList clears them in four statements and sets them again further down, and ListDirection sets them once more when it meets the default endpoint.

Nothing is wrong with the outcome today, because the copies agree. The weakness is that they agree only through care. If a selection gains another piece of state, there are two places that must clear it and two that must set it, and the compiler will not point out a missed one. The panel reads the tables directly, so a flag that disagrees with selectedIndex would show up there.

The other repetition is around the collection. ListDirection and epvrefreshdevicelist both call EnumAudioEndpoints with DEVICE_STATE_ACTIVE and the direction's collection slot. Item is called in three places: the loop in ListDirection uses an unsigned counter, epvGetListDevName checks index >= 0 in its condition, and epvSlctDevFromList tests the collection and the sign together and then resets d.selected by hand if the call fails.

I want four small helpers in the unnamed namespace. ReadCollection empties the collection, answers E_POINTER without an enumerator and otherwise asks for the active endpoints. EndpointAt returns the device at a position, or an empty pointer. Select and Deselect each treat the selection as one unit. They stay internal, so no header changes and the exports keep their signatures.

I considered having ListDirection call epvSlctDevFromList for the default endpoint, since that export already does a complete selection. It does too much, though: it ends in epvdevtop, which would then run in the middle of the listing, before the other direction is listed. Select therefore only records the selection, and the export keeps its own call to epvdevtop after it.

For Deselect I keep the order that epvSlctDevFromList uses: the flag, the index, the device, then the controls. StartOver currently drops the controls while the device is still held, and it finishes that step for both directions before it releases any collection. With Deselect, each direction is cleared completely before the next one. Each ComPtr owns its own reference, and DropControls already runs after the device is released in the export, so I expect no consequence from the different release order.

Deselect also clears a table flag, which StartOver does not do separately today because it zeroes both tables. Calling Deselect before the memset makes that write redundant but harmless. When selectedIndex is -1, EntryAt gives null and the flag write is skipped. StartOver still zeroes sizeof(EndpointList) bytes per direction, so everything in the tables starts from zero as before.

That zeroing matters for ListDirection. Today it writes entry->selected = isDefault for every listed endpoint, so a non-default one gets an explicit 0. Select writes only the 1, and the 0 for the others comes from the cleared table. With three endpoints and the default at position 1, the present lines store 0, 1, 0 in the selected flags and set selectedIndex to 1. The new lines leave the first and third flags at their zeroed value, set the second to 1 and also end with selectedIndex at 1. The isDefault flags are still written for each entry.

A default endpoint past the end of the table is the case I most want to keep. The table holds 100 entries, so for a default at position 120 EntryAt returns null. The present loop skips the entry writes but still moves the device into d.selected and sets selectedIndex to 120. Select tests the entry for itself and stores the device and index regardless, so the result is the same. The comment in the loop that explains this stays true.

The early exits need care too. A failing GetCount makes ListDirection return false, and I leave that check in place instead of folding it into a helper that answers 0, because an empty direction and an unreadable one are different outcomes there. An endpoint whose device or name cannot be read is still skipped with continue. The name and index are still written to the entry before GetId is tried, so a failure at that point leaves the same partial entry behind. The loop counter becomes an int, which matches what EntryAt and EndpointAt take and makes the casts unnecessary.

Take epvSlctDevFromList(0, -1) while position 2 is selected. The present lines clear the flag at position 2, set selectedIndex to -1, release the device and controls, and then return false because index < 0. The new lines do all of that in Deselect, get an empty pointer from EndpointAt, and return false without reaching Select. A position that Item rejects ends the same way, and since the device now lives in a local pointer until it is known to be good, d.selected no longer needs a second reset.

epvGetListDevName keeps its first check, because a missing collection must leave the caller's buffer untouched, whereas EndpointAt alone would report that case like a bad position. For index -1 and a length of 10, the present condition fails and the fallback copies nine characters of the unavailable text, giving "<Device n" and a terminator. With EndpointAt the pointer is empty, so the same fallback runs. epvrefreshdevicelist simply returns what ReadCollection returns: E_POINTER with an emptied collection when there is no enumerator, and otherwise the result of EnumAudioEndpoints.

A test should pin down the state around a selection more than the helpers themselves. It should enumerate with a default in the middle and check the selected and isDefault flags, then select another position and check that exactly one flag has moved. It should also try a negative position and one beyond the collection, expecting false and no selected flag left in that direction. A second enumeration after a manual selection is worth adding, because it goes through Deselect and the zeroing together and should end on the default again. A direction with more than 100 endpoints and a late default would cover the null entry.

@@ -23,17 +23,48 @@
   LPWSTR FText = nullptr;
 };
 
+// Reads the direction's active endpoints into its collection, which is emptied first.
+HRESULT ReadCollection(int flow) {
+  LibraryState& s = State();
+  Direction& d = DirectionOf(flow);
+  d.collection.reset();
+  if (!s.enumerator) return E_POINTER;
+  return s.enumerator->EnumAudioEndpoints(static_cast<EDataFlow>(FlowIndex(flow)),
+                                          DEVICE_STATE_ACTIVE, d.collection.put());
+}
+
+// The endpoint at a position of the direction's collection; empty when there is none.
+ComPtr<IMMDevice> EndpointAt(const Direction& d, int index) {
+  ComPtr<IMMDevice> device;
+  if (!d.collection || index < 0 ||
+      FAILED(d.collection->Item(static_cast<UINT>(index), device.put())))
+    device.reset();
+  return device;
+}
+
+// Makes the endpoint the direction's selection and flags its entry, if it has one.
+void Select(int flow, int index, ComPtr<IMMDevice> device) {
+  Direction& d = DirectionOf(flow);
+  if (EndpointEntry* entry = EntryAt(flow, index)) entry->selected = 1;
+  d.selected = std::move(device);
+  d.selectedIndex = index;
+}
+
+// Leaves the direction without a selection, its flag, controls and callbacks included.
+void Deselect(int flow) {
+  Direction& d = DirectionOf(flow);
+  if (EndpointEntry* old = EntryAt(flow, d.selectedIndex)) old->selected = 0;
+  d.selectedIndex = -1;
+  d.selected.reset();
+  DropControls(d);
+}
+
 // The enumeration starts over: empty tables, no selection, no controls or callbacks.
 void StartOver(LibraryState& s) {
-  std::memset(EntryAt(0, 0), 0, sizeof(EndpointList));
-  std::memset(EntryAt(1, 0), 0, sizeof(EndpointList));
-  for (Direction& d : s.directions) {
-    d.selectedIndex = -1;
-    DropControls(d);
-  }
-  for (Direction& d : s.directions) {
-    d.collection.reset();
-    d.selected.reset();
+  for (int flow = 0; flow < 2; ++flow) {
+    Deselect(flow);
+    std::memset(EntryAt(flow, 0), 0, sizeof(EndpointList));
+    s.directions[flow].collection.reset();
   }
 }
 
@@ -48,34 +79,24 @@
       FAILED(defaultDevice->GetId(defaultId.put())))
     return false;
   UINT count = 0;
-  if (FAILED(s.enumerator->EnumAudioEndpoints(dataFlow, DEVICE_STATE_ACTIVE, d.collection.put())) ||
-      FAILED(d.collection->GetCount(&count)))
-    return false;
-  for (UINT i = 0; i < count; ++i) {
-    ComPtr<IMMDevice> device;
+  if (FAILED(ReadCollection(flow)) || FAILED(d.collection->GetCount(&count))) return false;
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    ComPtr<IMMDevice> device = EndpointAt(d, i);
     // Zeroed: the table carries every byte after the name's terminator as it is here.
     char16_t name[kEndpointNameChars] = {};
-    if (FAILED(d.collection->Item(i, device.put())) ||
-        !ReadFriendlyName(device.get(), name, kEndpointNameChars))
-      continue;
+    if (!device || !ReadFriendlyName(device.get(), name, kEndpointNameChars)) continue;
     // Past the table's end an endpoint is not listed, but the default among them
     // is still selected.
-    EndpointEntry* entry = EntryAt(flow, static_cast<int>(i));
+    EndpointEntry* entry = EntryAt(flow, i);
     if (entry) {
       std::memcpy(entry->name, name, sizeof name);
-      entry->index = static_cast<int32_t>(i);
+      entry->index = i;
     }
     EndpointId id;
     if (FAILED(device->GetId(id.put()))) return false;
     const bool isDefault = id.view() == defaultId.view();
-    if (entry) {
-      entry->isDefault = isDefault;
-      entry->selected = isDefault;
-    }
-    if (isDefault) {
-      d.selected = std::move(device);
-      d.selectedIndex = static_cast<int>(i);
-    }
+    if (entry) entry->isDefault = isDefault;
+    if (isDefault) Select(flow, i, std::move(device));
   }
   return true;
 }
@@ -100,12 +121,7 @@
 }
 
 extern "C" HRESULT WINAPI epvrefreshdevicelist(int flow) {
-  LibraryState& s = State();
-  Direction& d = DirectionOf(flow);
-  d.collection.reset();
-  if (!s.enumerator) return E_POINTER;
-  return s.enumerator->EnumAudioEndpoints(static_cast<EDataFlow>(FlowIndex(flow)),
-                                          DEVICE_STATE_ACTIVE, d.collection.put());
+  return ReadCollection(flow);
 }
 
 extern "C" int WINAPI epvGetDevListCnt(int flow) {
@@ -118,10 +134,8 @@
 extern "C" void WINAPI epvGetListDevName(int flow, int index, char16_t* buffer, int length) {
   Direction& d = DirectionOf(flow);
   if (!d.collection || buffer == nullptr || length <= 0) return;
-  ComPtr<IMMDevice> device;
-  if (index >= 0 && SUCCEEDED(d.collection->Item(static_cast<UINT>(index), device.put())) &&
-      ReadFriendlyName(device.get(), buffer, static_cast<size_t>(length)))
-    return;
+  const ComPtr<IMMDevice> device = EndpointAt(d, index);
+  if (device && ReadFriendlyName(device.get(), buffer, static_cast<size_t>(length))) return;
   const std::u16string_view unavailable = u"<Device not available>";
   const size_t n = std::min(unavailable.size(), static_cast<size_t>(length) - 1);
   unavailable.copy(buffer, n);
@@ -131,17 +145,9 @@
 // The old selection goes first, controls and callbacks with it: after a failed select
 // no device is selected, so nothing acts on the one before.
 extern "C" bool WINAPI epvSlctDevFromList(int flow, int index) {
-  Direction& d = DirectionOf(flow);
-  if (EndpointEntry* old = EntryAt(flow, d.selectedIndex)) old->selected = 0;
-  d.selectedIndex = -1;
-  d.selected.reset();
-  DropControls(d);
-  if (!d.collection || index < 0 ||
-      FAILED(d.collection->Item(static_cast<UINT>(index), d.selected.put()))) {
-    d.selected.reset();
-    return false;
-  }
-  if (EndpointEntry* entry = EntryAt(flow, index)) entry->selected = 1;
-  d.selectedIndex = index;
+  Deselect(flow);
+  ComPtr<IMMDevice> device = EndpointAt(DirectionOf(flow), index);
+  if (!device) return false;
+  Select(flow, index, std::move(device));
   return epvdevtop(flow, index);
 }
